Some servers answer a range request with a 206 that covers only the next stretch of the resource. Today such an answer costs a whole attempt, even when all its announced bytes arrive. A 206 that nobody asked for is worse: its Content-Length passes for the resource's size, so a fragment counts as the finished download.

When a part arrives completely, the same transfer should go on to the next one, within a sensible limit and while the server's version can be named and no range has been refused. Bytes beyond a part's announced length should be ignored. An unrequested 206 should count as the resource's beginning, or fail with EPROTO if it cannot.

The transfer already knows two sizes when a 206 arrives: the total from Content-Range and the number of bytes in this body from Content-Length. For a range request the present code uses only the first. OnPartOfTheResource sets length_ to range->total, and OnBody then compares done_ with length_ alone. Nothing marks the point where this particular answer is finished, so a server that hands the resource out in bounded parts looks the same as a server that broke off.

The set-up of the request makes this more expensive. CURLOPT_IGNORE_CONTENT_LENGTH is on, so that this class can count the body itself and notice one that is too long. The consequence is that libcurl does not end the body at Content-Length either. After the last byte of a part, a server that keeps the connection open leaves the transfer waiting until the policy's time-out for a stalled transfer, and a server that closes it produces FETCH_ERR_SHORT_BODY.

Take a resource of 1000 bytes, a partial file that holds 400, and a server that never sends more than 200 bytes per answer. The reply is a 206 with "bytes 400-599/1000" and Content-Length 200. Under the present lines length_ is 1000 and done_ goes from 400 to 600. Neither comparison in OnBody matches, so it returns true and waits for bytes that will not come. The attempt ends in an error although every announced byte arrived, and the last 400 bytes need further attempts. The default policy allows 10 attempts with a pause of 3000 ms after each failed one, so a large resource served this way may never complete.

The second problem is in OnHeadComplete. It sends a 206 to OnPartOfTheResource only when rangeStart_ is above 0. Otherwise the answer falls through to the code for the whole resource, where length_ becomes head_.contentLength(). If a server answers a plain request with "bytes 0-199/1000" and Content-Length 200, length_ is 200, done_ reaches 200, and OnBody calls Stop(0). Run reports success for a fifth of the resource. This case is rarer than the first, but its result is wrong rather than merely slow.

Both problems come from not asking what an answer carries, so I start there. AnswerOf sorts a head into interim, redirect, refused range, failure, part or whole, and OnHeadComplete becomes a switch over that. The order of the tests stays as it is: a 416 is a refused range only when a range was asked for, and every other status from 400 up is a failure with that status as its result. The single difference is that a 206 is now a part whether or not a range was requested.

EndOfAnswer then says where in the resource the body of the current answer stops. For anything but a part that is the total. For a part it is rangeStart plus the announced length, provided that length is positive and smaller than what remains; otherwise it is the total again. Comparing with total - rangeStart before adding also keeps a huge Content-Length from overflowing the sum. A part without a usable Content-Length therefore behaves as it does today: it is expected to reach the end, and it is a short body if it does not.

The status matters in that function because rangeStart_ may be above 0 while the server ignores the range and sends the whole resource with a 200. That body begins at byte 0, so adding rangeStart to its Content-Length would give a meaningless position. Since only a part uses rangeStart, the 200 case keeps length_ as its end.

In OnBody, once done_ reaches the end of a part that lies before length_, the exchange stops with FETCH_ERR_SHORT_BODY. I would have liked a separate value of Next for this, but that enum is declared in the header, which stays as it is. The existing code is honest in any case: the resource is still incomplete, and if Run decides not to go on, this is the result its caller already understands. Run recognises a finished part because done_ equals EndOfAnswer, which a connection cut in the middle of a part does not satisfy. Such a cut still returns its error, so the retry policy keeps its meaning.

A body may also run past its announced length. If those surplus bytes stayed in the file, the next range would start after them and the result could be corrupt. I therefore shorten the piece to the end of the part before Append. This applies only when end is below length_, so a body that exceeds the whole resource still reaches the FETCH_ERR_LONG_BODY check as before.

The next request measures the partial file to find its start, so the buffered bytes must really be there. Request closes the file before it builds the exchange, but it passes a close error on only when the result is 0. A finished part now needs the same care, because a full disk could otherwise go unnoticed while Run asks for more. The condition therefore covers FETCH_ERR_SHORT_BODY as well.

Going on needs limits. Without a validator, Run starts from byte 0 on every request, so continuing would fetch the same first part again and again; I require IfRange() to be non-empty. After AskWithoutRange no range is sent for the rest of the run, which would repeat the first part in the same way, so withoutRange also rules continuing out. Finally, a server with tiny parts could cause an enormous number of requests, so kMaxParts stops the run at 1024 parts. That covers the default bound of 256 MiB at 256 KiB per part, and a later attempt can continue from what the file holds. The redirect count starts again after a part, since the limit is meant for the way to one answer.

For an unrequested 206 the only useful reading is that it begins a new file. If Content-Range says that it starts at 0 and gives a total, length_ becomes that total and StartFile records it with the validators. In the example above, length_ is 1000, the part ends at 200, and with a strong ETag the next request asks for "200-". If the header is missing, starts elsewhere or has no total, the position or the size is unknown, and EPROTO is the right answer. A 206 from 0 whose Content-Length equals the total still finishes with 0 as it does now. One that has no Content-Length no longer fails for that reason, because the total is known from Content-Range.

With the new lines, the capped server from the first example ends its first exchange at 600 and Run asks for "600-". The second part ends at 800. The third announces 200 bytes, which is all that remains, so its end is length_ and OnBody calls Stop(0). Three requests complete the file within one attempt, without a pause. Each part still gets its own handle and connection, because Request creates them. Sharing them would need state that outlives an exchange, and stopping in the middle of what libcurl regards as an open body probably costs the connection anyway.

Tests should use a local server that caps its ranges, once closing and once holding the connection open, and check the file's bytes, the result 0 and the starts of the requested ranges. Further cases are a part cut before its announced end, which must still return an error after one request; a part with surplus bytes; an unrequested 206 with and without a validator; and one with an unusable Content-Range, which must give EPROTO. A stop request between two parts should answer FETCH_ERR_CANCELLED, since PerformUntilStopped gives no result once a stop has been requested.

@@ -15,6 +15,22 @@
 // Large reads keep the calls per byte few; the body then reaches the file in large writes.
 constexpr long kReadSize = 1L << 20;
 constexpr int kMaxRedirects = 10;
+// The parts one run asks for, one after the other, when a server hands the resource out
+// piecemeal: enough for 256 MiB at 256 KiB each. What is left then waits for the next attempt.
+constexpr int kMaxParts = 1024;
+
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+
+// What an answer carries, as its head tells.
+enum class Answer {
+    Interim,       // nothing yet: the real head follows
+    Redirect,      // the address where the resource is
+    RangeRefused,  // no bytes: the resource has none where the asked range starts
+    Failure,       // an HTTP error status
+    Part,          // the bytes of the resource that Content-Range names
+    Whole,         // the resource from its first byte to its last
+};
 
 // The reason of a failed exchange as the operating system gave it, else an errno of the kind.
 uint32_t ErrorOf(CURL* curl, CURLcode code) {
@@ -50,12 +66,44 @@
     return platform::FileSize(path, size) == 0 ? size : 0;
 }
 
+// Sorts an answer by its head; `rangeStart` is where the asked range starts, 0 for none.
+Answer AnswerOf(const ResponseHead& head, int64_t rangeStart) {
+    const long status = head.status();
+    if (status >= 100 && status < 200) {
+        return Answer::Interim;
+    }
+    if (status >= 300 && status < 400 && !head.location().empty()) {
+        return Answer::Redirect;
+    }
+    if (status == kRangeNotSatisfiable && rangeStart > 0) {
+        return Answer::RangeRefused;
+    }
+    if (status >= 400) {
+        return Answer::Failure;
+    }
+    return status == kPartialContent ? Answer::Part : Answer::Whole;
+}
+
+// Where in the resource of `total` bytes the body of an accepted answer ends. Only a part can
+// end before the resource does; one without a usable Content-Length is taken to reach its end.
+int64_t EndOfAnswer(const ResponseHead& head, int64_t rangeStart, int64_t total) {
+    if (AnswerOf(head, rangeStart) != Answer::Part) {
+        return total;
+    }
+    const int64_t announced = head.contentLength();
+    if (announced <= 0 || announced >= total - rangeStart) {
+        return total;
+    }
+    return rangeStart + announced;
+}
+
 }  // namespace
 
 uint32_t PartialTransfer::Run(const std::string& url) {
     std::string current = url;
     bool withoutRange = false;
-    int redirects = 0;
+    int redirects = 0;  // on the way to the current answer
+    int parts = 0;      // received completely in this run
     while (true) {
         // Without a validator to name its version, the partial file's bytes cannot be told
         // from another version's of the same size: such a file is fetched afresh.
@@ -64,6 +112,15 @@
         Exchange exchange = Request(current, rangeStart);
         switch (exchange.next) {
             case Next::Finished:
+                // A part that arrived completely is no failure: the next one is asked for at
+                // once. That takes a range, so a version that can be named and a server that
+                // has not refused one in this run; else the same part would come again.
+                if (exchange.result == FETCH_ERR_SHORT_BODY && !withoutRange &&
+                    !IfRange().empty() && done_ == EndOfAnswer(head_, rangeStart_, length_) &&
+                    ++parts < kMaxParts) {
+                    redirects = 0;
+                    break;
+                }
                 return exchange.result;
             case Next::FollowRedirect:
                 if (++redirects > kMaxRedirects) {
@@ -124,7 +181,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReadSize);
     curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    // The body is counted here against Content-Length, so that a longer body is noticed.
+    // The body is counted here against Content-Length, so that a longer body is noticed. libcurl
+    // then does not see the end of a part on an open connection either: OnBody stops there.
     curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &PartialTransfer::HeaderCallback);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
@@ -148,7 +206,9 @@
                 return {Next::Finished, EPROTO, {}};
             }
             exchange.redirect = std::move(*redirect);
-        } else if (exchange.result == 0 && closed) {
+        } else if (closed &&
+                   (exchange.result == 0 || exchange.result == FETCH_ERR_SHORT_BODY)) {
+            // Neither the resource nor a part of it is complete when its bytes missed the file.
             exchange.result = static_cast<uint32_t>(closed.value());
         }
         return exchange;
@@ -191,22 +251,21 @@
 }
 
 bool PartialTransfer::OnHeadComplete() {
-    const long status = head_.status();
-    if (status >= 100 && status < 200) {
-        return true;  // an interim answer; the real head follows
-    }
-    if (status >= 300 && status < 400 && !head_.location().empty()) {
-        return Stop(0, Next::FollowRedirect);
-    }
-    headDone_ = true;
-    if (rangeStart_ > 0 && status == 416) {
-        return OnRangeRefused();
-    }
-    if (status >= 400) {
-        return Stop(static_cast<uint32_t>(status));
-    }
-    if (rangeStart_ > 0 && status == 206) {
-        return OnPartOfTheResource();
+    const Answer answer = AnswerOf(head_, rangeStart_);
+    headDone_ = answer != Answer::Interim && answer != Answer::Redirect;
+    switch (answer) {
+        case Answer::Interim:
+            return true;
+        case Answer::Redirect:
+            return Stop(0, Next::FollowRedirect);
+        case Answer::RangeRefused:
+            return OnRangeRefused();
+        case Answer::Failure:
+            return Stop(static_cast<uint32_t>(head_.status()));
+        case Answer::Part:
+            return OnPartOfTheResource();
+        case Answer::Whole:
+            break;
     }
     // The whole resource, whether or not a range was asked for.
     length_ = head_.contentLength();
@@ -218,6 +277,15 @@
 
 bool PartialTransfer::OnPartOfTheResource() {
     const auto range = head_.contentRange();
+    if (rangeStart_ == 0) {
+        // A part that nobody asked for is of use only as the beginning of the resource, and
+        // only when it tells how much follows.
+        if (!range || range->first != 0 || range->total <= 0) {
+            return Stop(EPROTO);
+        }
+        length_ = range->total;
+        return StartFile();
+    }
     if (!range || range->first != rangeStart_ || range->total <= 0 ||
         !IsVersionOfThePartialFile(range->total)) {
         return Stop(0, Next::AskWithoutRange);
@@ -243,7 +311,8 @@
            (partial_.length == 0 || partial_.length == total);
 }
 
-// The answer carries the whole resource: the partial file starts afresh with this version.
+// The answer carries the resource from its first byte on, all of it or a first part: the partial
+// file starts afresh with this version.
 bool PartialTransfer::StartFile() {
     if (length_ > policy_.maxBytes) {
         return Stop(FETCH_ERR_TOO_LARGE);
@@ -296,6 +365,12 @@
     if (!headDone_ || !file_.is_open()) {
         return true;  // the body of an interim answer
     }
+    // What follows the announced end of a part is not known to belong to the resource, and the
+    // next part would be written after it: it is left out.
+    const int64_t end = EndOfAnswer(head_, rangeStart_, length_);
+    if (end < length_ && done_ + static_cast<int64_t>(size) > end) {
+        size = static_cast<size_t>(end - done_);
+    }
     if (done_ + static_cast<int64_t>(size) > policy_.maxBytes) {
         return Stop(FETCH_ERR_TOO_LARGE);
     }
@@ -308,6 +383,10 @@
     }
     if (done_ == length_) {
         return Stop(0);
+    }
+    if (done_ == end) {
+        // The part is complete, the resource is not: Run decides whether to ask for the next.
+        return Stop(FETCH_ERR_SHORT_BODY);
     }
     return true;
 }
